The test that types into the effect list spells out the same keyboard steps three times: select the field's text, type over it, press Return. This buries what it checks about the shown text, the entry count and the movie. Make it read as user actions followed by checks, with the same keys sent and every existing check kept, so that another typed text is easy to add.

The typing test fetches the line edit of `f.effects` into a local `field` and drives it through three rounds, for "vector", "Matrix" and "my own effect". Each round calls `selectAll()`, then `QTest::keyClicks`, then `QTest::keyClick` with `Qt::Key_Return`. What differs between the rounds is the text and the comparisons that follow. The nine repeated driving calls take up as much room as those comparisons, and anyone adding a fourth text has to copy all three calls. Forgetting `selectAll()` in such a copy probably appends the new text to the old one, and the resulting failure would look like a fault in the window.

`Fixture` is the natural home for these steps, because it already owns `effects` and already has `choose` for setting the text. `choose` itself cannot replace them. It calls `setEditText`, which sends no key events, and this test exists to see what the combo box does with real typing and a real Return. I therefore want a keyboard counterpart next to `choose`, with a comment that states the difference, so that nobody later swaps one for the other as a shortcut.

I keep typing and Return as two separate functions, `typeText` and `pressReturn`. One function doing both would be shorter, but the "vector" round compares `currentText()` between the last letter and Return, and again after Return. Merging the steps would lose the first comparison. A loop over the three texts is the other option, but the rounds do not check the same things: the first expects an empty movie path, the second expects the Matrix path, and the third never clicks `launch`. A loop would need either extra expectations or conditions inside it, and the plain sequence is easier to read.

The keys and their order stay the same. For "Matrix", the present lines select the field's text, type six letters and press Return, after which the test expects a count of 11 and, once `launch` is clicked, the path "C:\\lumenquill\\matrix\\matrix.swf". With the helpers, the same selection, the same six letters and the same Return reach the same line edit, and the same two comparisons follow. For "vector", the text is still compared before and after Return, the count is still 11, and the movie path is still expected to be empty.

The helpers ask `effects->lineEdit()` for the field on each call instead of holding a pointer. That is the same object throughout, provided nothing replaces the combo box's line edit in the middle of the test, and nothing in these steps does so. The local `field` then has no use left and goes away. No new test is needed, because the comparisons already in this one pin the behaviour down. What matters is that all of them survive unchanged, above all the one that sits between typing and Return.

@@ -102,6 +102,16 @@
         // setEditText changes only the shown text and leaves the current index alone, as typing
         // would, so the tests see what the buttons make of that text.
         void choose(const QString& text) { effects->setEditText(text); }
+
+        // Replaces the shown text with real key presses in the list's text field, so that, unlike
+        // with choose, the combo box handles the text as it does a user's typing. Return is left
+        // to pressReturn, so a test can look at the text before and after it.
+        void typeText(const QString& text)
+        {
+            effects->lineEdit()->selectAll();
+            QTest::keyClicks(effects->lineEdit(), text);
+        }
+        void pressReturn() { QTest::keyClick(effects->lineEdit(), Qt::Key_Return); }
     };
 
     // Used to find the main window's position among the application's accessible children.
@@ -176,11 +186,9 @@
         Fixture f;
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        QLineEdit* field = f.effects->lineEdit();
-        field->selectAll();
-        QTest::keyClicks(field, "vector");
+        f.typeText("vector");
         QCOMPARE(f.effects->currentText(), "vector");
-        QTest::keyClick(field, Qt::Key_Return);
+        f.pressReturn();
         QCOMPARE(f.effects->currentText(), "vector");
         QCOMPARE(f.effects->count(), 11);
         f.launch->click();
@@ -188,16 +196,14 @@
         // below matches and loads its movie.
         QVERIFY(f.player->movie().isEmpty());
 
-        field->selectAll();
-        QTest::keyClicks(field, "Matrix");
-        QTest::keyClick(field, Qt::Key_Return);
+        f.typeText("Matrix");
+        f.pressReturn();
         QCOMPARE(f.effects->count(), 11);
         f.launch->click();
         QCOMPARE(f.player->movie(), "C:\\lumenquill\\matrix\\matrix.swf");
 
-        field->selectAll();
-        QTest::keyClicks(field, "my own effect");
-        QTest::keyClick(field, Qt::Key_Return);
+        f.typeText("my own effect");
+        f.pressReturn();
         QCOMPARE(f.effects->count(), 11);
         QCOMPARE(f.effects->currentText(), "my own effect");
     }
